The tests unload a region only with the argument 0, while a single range starting at frame 0 is loaded, so mistaking the range index for a frame would go unnoticed. Cover unloading among several ranges, and make the existing comment say which is meant.

UnloadRegion takes the index of a loaded range, whereas LoadRegion and GetLoadedRegion take frames. The 24-bit test calls UnloadRegion(0) when the range from 0 to 4 is loaded, and its comment says "Unloading at 0", which reads like a frame position. For that input both readings give the same result: index 0 is the range from 0 to 4, and frame 0 lies inside it. The call therefore cannot show which meaning the program follows, and the comment points the reader to the wrong one.

I want a case where the two readings differ. With 10 to 20, 100 to 120 and 500 to 530 loaded, UnloadRegion(1) by index frees 100 to 120 and leaves the other two. If the argument were taken as a frame, 1 would match no range and all three would remain. Starting the first range at 10 instead of 0 matters here, because a range from 0 would hold frame 1 and the wrong reading would free something as well.

The range list alone is not enough, because the entry could go while its buffer stays allocated, or the wrong buffer could be freed. So the test also checks that FindLockedMemBuf no longer knows the middle buffer, that GetLoadedRegion(100) gives null, and that the range at 500 keeps its address. ExpectRamp then confirms the contents of both remaining ranges. The middle pointer is asserted to be non-null first, since otherwise the lookup after unloading would prove little. After that it serves only as a lookup key and is not dereferenced.

Indexes also shift once a range is gone. A second UnloadRegion(1) must now free 500 to 530 and leave only 10 to 20, which pins down that the index refers to the current list. I prefer a separate test to extending the 24-bit one, whose subject is sample conversion. There it is enough that the comment speaks of index 0, and its calls and checks stay as they are.

@@ -131,6 +131,26 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->LoadRegion(0, 10), 0);
     hole->Release();
+}
+
+TEST_F(FileRefMemoryTest, UnloadingTakesARangeIndexNotAFrame) {
+    ASSERT_EQ(ref_->LoadRegion(10, 20), 1);
+    ASSERT_EQ(ref_->LoadRegion(100, 120), 1);
+    ASSERT_EQ(ref_->LoadRegion(500, 530), 1);
+    void* middle = ref_->GetLoadedRegion(100, nullptr, nullptr);
+    void* last = ref_->GetLoadedRegion(500, nullptr, nullptr);
+    ASSERT_NE(middle, nullptr);
+    // No range holds frame 1, so an index mistaken for a frame would free nothing.
+    ref_->UnloadRegion(1);
+    EXPECT_EQ(Ranges(), (RangeList{{10, 20}, {500, 530}}));
+    EXPECT_EQ(FindLockedMemBuf(middle), nullptr);
+    EXPECT_EQ(ref_->GetLoadedRegion(100, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ref_->GetLoadedRegion(500, nullptr, nullptr), last);
+    ExpectRamp(10, 10, 10);
+    ExpectRamp(500, 500, 30);
+    // The range at 500 has moved down to index 1.
+    ref_->UnloadRegion(1);
+    EXPECT_EQ(Ranges(), (RangeList{{10, 20}}));
 }
 
 TEST_F(FileRefMemoryTest, BuffersChangeOnlyInsideTheActiveDocumentsEditBracket) {
@@ -229,8 +249,8 @@
     EXPECT_LT(data[1], 1.0f);
     // Merging converts the added frames the same way.
     ASSERT_EQ(ref->LoadRegion(0, 1), 1);
-    // Unloading at 0 drops the whole range from 0 to 4. With only frame 1 loaded again, the next
-    // load has to add frames on both sides of it.
+    // Index 0 is the only range, 0 to 4, and unloading drops all of it. With only frame 1 loaded
+    // again, the next load has to add frames on both sides of it.
     ref->UnloadRegion(0);
     ASSERT_EQ(ref->LoadRegion(1, 2), 1);
     ASSERT_EQ(ref->LoadRegion(0, 4), 1);
